LoopbackListener::receive can return a body longer than the request's Content-Length and can read past the limit its caller passes. The body should stop at the announced length, and reading should stop at the limit, so test servers see exactly the request they agreed to take.

The loop in receive checks data.size() < limit only before each ::recv, and that call always asks for sizeof(buffer) bytes. One read can therefore carry data past the limit, and a head that ends beyond the limit is still accepted. After the loop, the body is everything from request->head.size() + 2 onwards. The value of wanted decides when reading stops, but it does not cut off extra bytes that arrived in the same read.

Take "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcdef", 44 bytes arriving in one read under a large limit. The blank line is found at offset 34, so wanted is 34 + 4 + 3 = 41, yet the present body is "abcdef"; it should be "abc". With a limit of 20, the present code still takes all 44 bytes and returns a request. With the read capped, it gets 20 bytes, finds no end of head and returns nothing, which is what the existing comment about the limit already says.

I cap each read at the smaller of the buffer size and limit - data.size(). The loop condition guarantees that this difference is at least 1, so ::recv is never asked for zero bytes and a result of 0 still means that the client closed the connection. Shortening data after the loop would be too late, because the head may already have been found beyond the limit. For the body, wanted already includes the announced length, so subtracting the body's start gives the right count without parsing the header again. If the limit falls inside the body, substr returns the shorter part that arrived: with a limit of 40 the example gives "ab". A request without Content-Length gets an empty body even when stray bytes follow its head.

Callers pass maxRequestBytes and read the request line, a header or the body, so a request that fits the limit and announces its length correctly gives them the same result as before. A second request sent early on the same connection no longer ends up in the first one's body; its bytes are dropped if they were read along with it. Tests should pin down the extra-bytes case and limits that fall before the end of the head and inside the body, with the client sending each request in a single call so that the bytes probably arrive together.

@@ -114,7 +114,10 @@
     // announced body are in. E.g. a blank line found at offset 100 with Content-Length 20 gives
     // wanted = 100 + 4 + 20 = 124.
     while (data.size() < limit && (!request || data.size() < wanted)) {
-        const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
+        // Asks for no more than the limit still allows, so data never grows past it. The loop
+        // condition keeps this above 0, so a result of 0 can only come from the client.
+        const std::size_t room = std::min(sizeof(buffer), limit - data.size());
+        const ssize_t got = ::recv(connection, buffer, room, 0);
         // 0 means the client closed the connection and a negative value is an error; either way
         // the partial data is dropped.
         if (got <= 0)
@@ -129,10 +132,14 @@
             wanted = end + headEnd.size() + announcedLength(*request);
         }
     }
-    // The body starts after the blank line, which is head.size() + 2. When the limit stops reading
+    // The body starts after the blank line, which is head.size() + 2, and ends at wanted; the last
+    // read may have brought bytes beyond that, which are not part of this request. When the limit
+    // stops reading inside the body, the part that arrived is returned. When it stops reading
     // before the head ends, request is still empty and nothing is returned.
-    if (request)
-        request->body = data.substr(request->head.size() + 2);
+    if (request) {
+        const std::size_t bodyStart = request->head.size() + 2;
+        request->body = data.substr(bodyStart, wanted - bodyStart);
+    }
     return request;
 }
 
